The code that prepares one release file works out the folder part of its release path in two places, in two different styles. One tests for a missing '/' explicitly; the other silently relies on npos plus one wrapping round to zero. The mapping from top folder to platform code is also spelled out as four separate comparisons, although it is really a small fixed table. Please make this readable: one consistent, documented way to take a release path apart, and the folder-to-platform mapping stated as data. Platform codes, alert texts and directory lines must stay exactly as they are.

The release path r is taken apart by index arithmetic in two functions. comp_file calls r.rfind('/') and then uses two conditional expressions to get folder and name. BLD_platform_code calls r.find('/') for top and, inside the alert call, r.rfind('/') + 1 for the folder that the alert shows. Both functions therefore compute the same folder string, but a reader has to work through each expression separately to see that.

The two styles treat a path without '/' differently on the page. comp_file compares slash with std::string::npos and chooses an empty folder. BLD_platform_code has no such test: rfind returns npos, npos is the largest size_t value, and adding 1 wraps it to 0, so substr(0, 0) happens to give the same empty string. That is well defined in C++, but nothing in the line says that it is intended. Someone who tidies one of the two expressions could easily miss that the other must agree with it.

The second awkward spot is the run of four if statements that compare top with "All", "Macintosh", "Windows" and "Linux". Each differs from the next only in a string and a constant, so it is a table written as statements. The file already has a better pattern for this: plugin_rule pairs a text with a platform, and its comment explains how the rules are applied. I give the top folders the same treatment, with a small struct top_folder_rule and an array top_folder_rules placed just before the plug-in rules.

For the path I add a struct release_path_parts with the members top, folder and name, and a static function split_release_path that fills it. A struct suits this better than three small helpers, because comp_file needs two of the parts together and BLD_platform_code needs two as well, and the members give me one place to write down what each part is when there is no '/'. The function handles that case first: top and name are the whole path, folder stays empty, and it returns. After that branch every search is known to have found a '/', so the substr calls need neither a condition nor the wrap-around.

I considered passing the parts into BLD_platform_code so that the path is split only once per file. That would change a function that the builder's header declares and that the walk test calls with a source path and a release path, so its two string parameters stay. The cost is that comp_file splits r and then BLD_platform_code splits it again. A few short string copies are negligible beside packing the file into a zip archive and taking its MD5.

In BLD_platform_code I keep code starting at -1 and the code < 0 test. The loop over top_folder_rules assigns the platform when top equals a rule's name. The four names are distinct, so at most one rule can match and the order of the table has no influence. A lookup that returns a pointer to the rule would remove the -1, but it would need another helper for four entries, and the plug-in check further down starts from the same code variable anyway.

For "All/Resources/notes.txt" the present lines find the first '/' at index 3 and the last at index 13. That gives top "All", folder "All/Resources/" and name "notes.txt", and code becomes plat_all. The new function uses the same two indexes and yields the same three strings, and the "All" rule gives plat_all. For "Extras/a.txt" no comparison matches today, so code stays -1 and the alert shows "Extras/" and then "Extras". With the table no rule matches either, and parts.folder and parts.top hold those same two texts.

The case without a '/' deserves a separate check. For "a.txt", BLD_platform_code currently gets top as the whole string, because substr(0, npos) takes everything, and the alert's folder is empty through the wrap-around. comp_file gets an empty folder and the name "a.txt". The early branch of split_release_path gives exactly these values. A path that ends in '/' still gives an empty name, because substr at the length of the string is valid and returns nothing, so check_name_written still receives an empty string to complain about.

In comp_file the locals slash, folder and name go away, and parts.folder and parts.name take their place in the calls to BLD_write_folder_line, write_history, BLD_write_file_line and check_name_written. The arguments have the same values in the same order, so the directory lines do not change. That matters, because the directory file is read back for the next network release.

Existing tests already check platform codes for a list of release paths and expect a fatal alert for "Extras/a.txt", and they should hold as they are. If I extend them, I would pin the two alert lines for "Extras/a.txt" and for a bare "a.txt", since the second one is where the old code depended on the wrap-around. One code per top folder is also worth having, so that a slip in the table shows up at once.

@@ -17,6 +17,19 @@
 
 // [SECTION] settings
 static const int files_per_strip = 20;  // compression shows the strip once per this many files
+
+// The top folders of a release and the platform each one stands for; a
+// file under any other top folder cannot be shipped.
+struct top_folder_rule {
+    const char* name;
+    int platform;
+};
+static const top_folder_rule top_folder_rules[] = {
+    {"All", plat_all},
+    {"Macintosh", plat_mac},
+    {"Windows", plat_windows},
+    {"Linux", plat_linux},
+};
 
 // Plug-in libraries kept in "All/Resources/plugins/" that belong to one
 // platform; checked in order, the last match wins.
@@ -41,6 +54,29 @@
 // [SECTION] helpers
 static bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A release path taken apart: "All/Resources/notes.txt" has the top folder
+// "All", the folder "All/Resources/" and the name "notes.txt".
+struct release_path_parts {
+    std::string top;     // before the first '/'; the whole path when there is none
+    std::string folder;  // up to and including the last '/'; empty when there is none
+    std::string name;    // after the last '/'; the whole path when there is none
+};
+
+static release_path_parts split_release_path(const std::string& r)
+{
+    release_path_parts parts;
+    const size_t last_slash = r.rfind('/');
+    if (last_slash == std::string::npos) {
+        parts.top = r;
+        parts.name = r;
+        return parts;
+    }
+    parts.top = r.substr(0, r.find('/'));
+    parts.folder = r.substr(0, last_slash + 1);
+    parts.name = r.substr(last_slash + 1);
+    return parts;
+}
+
 // Whole kilobytes of 1000 bytes, rounded down; 0 for what cannot be mapped.
 static int mapped_kb(const std::string& path)
 {
@@ -59,15 +95,12 @@
 // [SECTION] platform code
 int BLD_platform_code(const std::string& s, const std::string& r)
 {
-    const std::string top = r.substr(0, r.find('/'));
+    const release_path_parts parts = split_release_path(r);
     int code = -1;
-    if (top == "All") code = plat_all;
-    if (top == "Macintosh") code = plat_mac;
-    if (top == "Windows") code = plat_windows;
-    if (top == "Linux") code = plat_linux;
+    for (const top_folder_rule& rule : top_folder_rules)
+        if (parts.top == rule.name) code = rule.platform;
     if (code < 0) {
-        MACIBM_ALERT(0, "WHAT THE FUCK? I CAN'T TELL WHAT TYPE OF FILE THIS IS!", r.substr(0, r.rfind('/') + 1), top,
-                     "", t_exit);
+        MACIBM_ALERT(0, "WHAT THE FUCK? I CAN'T TELL WHAT TYPE OF FILE THIS IS!", parts.folder, parts.top, "", t_exit);
         return plat_all;
     }
     if (contains(s, "All/Resources/plugins/"))
@@ -112,9 +145,7 @@
 void comp_file(std::string s)
 {
     const std::string r = s.substr(bld.src_fold.size());
-    const size_t slash = r.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : r.substr(0, slash + 1);
-    const std::string name = r.substr(slash == std::string::npos ? 0 : slash + 1);
+    const release_path_parts parts = split_release_path(r);
     const std::string z = bld.dst_folder + bld.sim_name + "/" + r + ".zip";
 
     patch_windows_exe(s);
@@ -129,11 +160,11 @@
     std::string sig;
     if (calc_file_md5(s, sig) != 0) MACIBM_ALERT(0, "Could not MD5 file!", s, "", "", t_exit);
 
-    BLD_write_folder_line(folder);
+    BLD_write_folder_line(parts.folder);
     const int platform = BLD_platform_code(s, r);
-    write_history(r, platform, sig, name);
-    BLD_write_file_line(bld.release_type, platform, BLD_own_version(), float(zip_kb), float(size_kb), sig, name);
-    check_name_written(name, "This is in the NEW file loop");
+    write_history(r, platform, sig, parts.name);
+    BLD_write_file_line(bld.release_type, platform, BLD_own_version(), float(zip_kb), float(size_kb), sig, parts.name);
+    check_name_written(parts.name, "This is in the NEW file loop");
 
     ++bld.num_files_com;
     if (bld.num_files_com % files_per_strip == 0)
